The tests for the register's status, delete, drag and move commands act on a single row or on an unbroken run of rows. A command that wrongly took everything between the first and the last selected row would still pass them. Ctrl clicks let a user pick rows that are not neighbours, and touching the row in between would silently change, delete or move a transaction nobody chose. Please cover such selections for these four commands: the chosen rows are affected, and the unselected row between them stays as it was.

The commands under test act on a set of selected ids, but the tests for status, delete, drag and move probably never give them a set with a hole in it. In the drag test the expected ids for row b are a, b and c, which are three neighbours. In the delete test the closing remark says that row b is reached only through the Shift range, so there too the selection is an unbroken run.

An unbroken run hides one particular mistake. If a command worked out its rows as everything from the first selected row to the last, it would give the same answer as one that reads the selected ids. Only a selection that skips a row separates the two. The mistake would be costly, because the skipped row would be deleted, moved or given a new status without the user having chosen it.

The drag test shows the difference with values. Today it expects a, b, c when row b is dragged and d alone when row d is dragged, and both versions of the command would satisfy that. If d and b are selected with c left out, dragging b has to give b, d, while a span would give b, c, d. Dragging c has to give c alone, although c stands between two selected rows.

I want a small helper in the test class that makes such a selection, because four tests need the same sequence: a plain click on the first row, then a Ctrl click on each of the others. I call it clickEach and let it take the ids in the order of the clicks. Writing the clicks out in each test would also work, but then each test would have to show separately that the selection really has its gap. The helper compares the selected ids with the given ones as sets, so a failure in the clicking is reported as such and not as a fault of the command.

Calling selectRows on the view would be shorter, since it takes a list of ids directly. I prefer clicks, because the gap comes from the Ctrl toggle in real use, and going around it would leave that path out of the check. The helper sits beside press, which is also a small step that several tests share.

For status I add a test of its own with three rows, where the middle one, b, starts as "X". After a and c are selected and the status is set to "*", a and c must read "*" and b must still read "X". Starting b with a value of its own matters: it shows that the row was neither given the new status nor cleared. The existing test ends by expecting an empty status on its unselected row c, so it does not cover a row that already has one.

For delete I also add a separate test, with c and a selected and b between them. The question has to count 2 transactions and not 3, the button follows the same wording, and after the reload the list must show b alone. I leave out which row becomes current afterwards. RegisterSelection documents that as the first row after the deleted ones, else the nearest before them, and with a kept row in the middle of the deleted ones this wording can be read in two ways. A test should not settle that by accident.

The drag check fits into the existing test, just before the occurrence is made, because rows a to d are already there. Clicking d before b has a second use: the expected order b, d is the ascending order of the ids and not the order of the clicks. RegisterCommands.h promises ascending order for a drag, so the expectation rests on a documented rule.

The move test can grow as well, since its way of choosing an account from the menu is local to that test. I add three newer rows, d, e and f, before the register opens, with e reconciled. The steps already there deal with a, b and c, so the new rows should not disturb them. At the end, once b and c are in savings, the list has to reload before I click again, because the remaining rows may have changed their places. Then d and f are moved, and e must still be in checking.

Making e reconciled gives that last step a second check. A move asks first when a reconciled row is among the rows it takes, so if e were included by mistake, a question would come up. I therefore note the number of alerts before the move and expect the same number afterwards. Comparing with the earlier number keeps the check independent of how many questions the earlier steps asked. No program code has to change for any of this, and the present expectations all stay as they are.

@@ -52,6 +52,18 @@
         return items;
     }
 
+    // Selects exactly these rows: a plain click on the first, Ctrl clicks on the others. Unlike a
+    // Shift range, this can leave out a row that lies between them.
+    void clickEach(const QList<qint64>& ids)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const qint64 id : ids) {
+            click(id, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(view->selection().selected(), QSet<qint64>(ids.cbegin(), ids.cend()));
+    }
+
     // Settling after the click lets the box's answer take effect before the caller checks
     // anything. The result tells whether the button was clicked, so callers assert on it.
     bool press(QMessageBox* box, const QString& text)
@@ -137,6 +149,20 @@
     EXPECT_EQ(model().txn(model().rowOf(a)).cleared, "*");
     EXPECT_EQ(model().txn(model().rowOf(b)).cleared, "*");
     EXPECT_EQ(model().txn(model().rowOf(c)).cleared, "");
+}
+
+TEST_F(RegisterCommandsTest, StatusLeavesARowBetweenTheSelectedOnesAlone)
+{
+    const qint64 a = add({.account = checking, .date = "2025-04-01", .cents = -100});
+    const qint64 b = add({.account = checking, .date = "2025-04-02", .cents = -200, .cleared = "X"});
+    const qint64 c = add({.account = checking, .date = "2025-04-03", .cents = -300});
+    open(checking);
+    clickEach({a, c});
+    commands().setStatusOfSelected("*");
+    waitForLoad();
+    EXPECT_EQ(model().txn(model().rowOf(a)).cleared, "*");
+    EXPECT_EQ(model().txn(model().rowOf(b)).cleared, "X");
+    EXPECT_EQ(model().txn(model().rowOf(c)).cleared, "*");
 }
 
 TEST_F(RegisterCommandsTest, DeletingAsksWithWhatReallyGoesAndSelectsTheRowAfter)
@@ -175,6 +201,24 @@
     Q_UNUSED(b);
 }
 
+TEST_F(RegisterCommandsTest, DeletingKeepsARowBetweenTheSelectedOnes)
+{
+    const qint64 a = add({.account = checking, .date = "2025-04-01", .cents = -100});
+    const qint64 b = add({.account = checking, .date = "2025-04-02", .cents = -200});
+    const qint64 c = add({.account = checking, .date = "2025-04-03", .cents = -300});
+    open(checking);
+    clickEach({c, a});
+    table().setFocus();
+    key(Qt::Key_Delete);
+    QMessageBox* box = commands().confirmation();
+    ASSERT_TRUE(box);
+    // The question counts the rows selected, not the rows from the first to the last of them.
+    EXPECT_EQ(box->text(), "Delete 2 transactions?");
+    ASSERT_TRUE(press(box, "Delete 2 Transactions"));
+    waitForLoad();
+    EXPECT_EQ(shown(), QList<qint64> {b});
+}
+
 TEST_F(RegisterCommandsTest, CancellingTheDeleteKeepsEverythingAndAHiddenRowIsNeverDeleted)
 {
     const qint64 deposit = add({.account = checking, .date = "2025-04-01", .cents = 500});
@@ -244,6 +288,11 @@
     EXPECT_EQ(commands().dragIDs(*view->shownRow(b)), (QList<qint64> {a, b, c}));
     // Row d lies outside the selection, so it is dragged alone and the selected rows stay behind.
     EXPECT_EQ(commands().dragIDs(*view->shownRow(d)), QList<qint64> {d});
+    // With d and b selected, row c between them is not carried along, and dragged itself it goes
+    // alone. The ids are in ascending order although d was clicked first.
+    clickEach({d, b});
+    EXPECT_EQ(commands().dragIDs(*view->shownRow(b)), (QList<qint64> {b, d}));
+    EXPECT_EQ(commands().dragIDs(*view->shownRow(c)), QList<qint64> {c});
     Txn occurrence = *view->shownRow(d);
     // A negative id marks a row that is not a stored transaction, so there is nothing to drag.
     occurrence.id = -3;
@@ -333,6 +382,10 @@
     const qint64 a = add({.account = checking, .date = "2025-04-01", .cents = -100});
     const qint64 b = add({.account = checking, .date = "2025-04-02", .cents = -200, .cleared = "X"});
     const qint64 c = add({.account = checking, .date = "2025-04-03", .cents = -300});
+    // For the last move, which takes d and f and leaves the reconciled e between them.
+    const qint64 d = add({.account = checking, .date = "2025-04-04", .cents = -400});
+    const qint64 e = add({.account = checking, .date = "2025-04-05", .cents = -500, .cleared = "X"});
+    const qint64 f = add({.account = checking, .date = "2025-04-06", .cents = -600});
     open(checking);
     // Read from the database and not from the model, because a moved row no longer belongs to the
     // register that is open.
@@ -383,6 +436,15 @@
     moveTo("Savings");
     EXPECT_EQ(accountOf(b), savings);
     EXPECT_EQ(accountOf(c), savings);
+    waitForLoad();
+
+    clickEach({d, f});
+    const auto askedBefore = prompts.askedAlerts.size();
+    moveTo("Savings");
+    EXPECT_EQ(prompts.askedAlerts.size(), askedBefore) << "the reconciled row is not selected";
+    EXPECT_EQ(accountOf(d), savings);
+    EXPECT_EQ(accountOf(e), checking);
+    EXPECT_EQ(accountOf(f), savings);
 }
 
 } // namespace
